The tests cover rewriting a message's camera id and building a camera's subscription prefix, but never use the two together. Check that a rewritten message is selected by its own camera's prefix and not by those of the other sample cameras, including an id that begins another and ids differing in letter case. Also check that the ids rejected when braces are stripped are rejected for a subscription too.

The rejection loop passes each bad id to `cameraIdWithoutBraces()` and expects `std::invalid_argument`. The header promises the same exception from `cameraSubscriptionPrefix()`, but the loop never calls it. If that function built its text straight from the agent's filter without validating the id, this loop would still pass. The second need is about how the functions combine: a message rewritten for a camera is useful only if that camera's subscription selects it.

For the rejected ids I reuse the existing array instead of writing a second table, because the contract is that both functions refuse the same input. Take `a"b`: today the loop makes one call for it and expects one exception. With the new loop body it makes two calls and expects an exception from each. The same holds for `{}`, which is empty only after its braces are off, and for the string with the embedded NUL, which reaches both functions with its full length of 3.

For the combination I want a new test that rewrites one sample message for each camera in turn and compares it with the prefix of every camera in the list. A subscription here is a byte prefix, so `compare()` over the first `prefix.size()` characters expresses the selection directly. A real socket would bring in timing and setup without checking more of this code. I prefer comparing all pairs to comparing a few chosen ones, because the expected result is then a single rule: the message is selected exactly when subscriber and publisher are the same entry.

The ids have to make wrong matches possible. `{cam1}` and `{cam12}` are the important pair. The prefix for `{cam1}` is `{"src_uuid":"cam1"`, which has 18 characters. The message rewritten for `{cam12}` starts with `{"src_uuid":"cam12"`, so its eighteenth character is `2` where the prefix has the closing quote, and it must not be selected. Without that quote, the shorter id would select both cameras' messages. `{CAM1}` differs from `{cam1}` only in letter case, which the tool keeps, so those two must stay apart as well. A full UUID stands for the form the server uses. Four ids give sixteen pairs, and four of them should match.

The ids are written with braces, since that is the server's form. `rewriteSourceId()` expects an id without them, so the test passes it the result of `cameraIdWithoutBraces()`, while `cameraSubscriptionPrefix()` gets the id as it stands. The rewrite itself is an `ASSERT_TRUE`, because comparing prefixes with a message that was not rewritten would only produce confusing failures. Each comparison prints the subscriber and the message, so that a failing pair can be identified. All of these ids are far below the agent's limit of 127 characters for a filter, so no prefix is cut and the closing quote is always present. Nothing outside the tests has to change.

@@ -36,7 +36,11 @@
     // behind it, where a string made from the plain literal would end at "a".
     const std::string ids[] = {"", "{}", "a\"b", "{a\\b}", "a\nb", std::string("a\0b", 3)};
     for (const auto& id: ids)
+    {
         EXPECT_THROW(cameraIdWithoutBraces(id), std::invalid_argument) << id;
+        // A subscription to such an id could never select a message, so it is refused as well.
+        EXPECT_THROW(cameraSubscriptionPrefix(id), std::invalid_argument) << id;
+    }
 }
 
 TEST(CameraId, SubscriptionPrefixEndsWithTheQuoteAfterTheId)
@@ -93,5 +97,26 @@
     }
 }
 
+// A subscription selects the messages that start with its bytes, so comparing the start of the
+// message is enough here and no socket is needed.
+TEST(CameraId, RewrittenMessageIsSelectedByThePrefixOfItsOwnCamera)
+{
+    // "cam1" begins "cam12", so only the quote that ends the prefix keeps the two apart. "CAM1"
+    // is another camera than "cam1", because the letter case is kept.
+    const std::string ids[] = {
+        "{cam1}", "{cam12}", "{CAM1}", "{6A5B4C3D-2E1F-4A0B-9C8D-7E6F5A4B3C2D}"};
+    for (const auto& publisher: ids)
+    {
+        std::string message = R"({"src_uuid":"old","event":{"x":"y"}})";
+        ASSERT_TRUE(rewriteSourceId(message, cameraIdWithoutBraces(publisher))) << publisher;
+        for (const auto& subscriber: ids)
+        {
+            const auto prefix = cameraSubscriptionPrefix(subscriber);
+            const bool selected = message.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_EQ(selected, subscriber == publisher) << subscriber << " and " << message;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvalith::test
